When a check fails after an installation in the update installation tests, the failure mostly shows only the compared values. A wrong process count, for example, does not say where the installation stopped or why. Failures after a direct installation should also show the update error, the processes started, the platform calls and the new log lines. The successful installation should also be checked to leave no update error.

The fixture's install() sets the installing flag, calls install_update() and returns nothing. Its result has to be collected from several places afterwards: the update state, the fake processes, the platform's call log and the log file. The test of the successful path starts with ASSERT_EQ(calls.size(), 2u). If install_update() stops early, that assertion ends the test with nothing but two numbers. The reason sits in the error field of the update state, which is not read at that point.

Suppose install_update() gives up with the error "Permission denied" before it starts any process. With the present lines the report says that calls.size() is 0 where 2 is expected, and the test ends there. With the new lines a check that the error is empty fails first and names "Permission denied". Both failures then carry a trace that begins with "update error: Permission denied", followed by an empty list under "processes:". If instead one ordinary run of a program p with the argument a takes place, the list holds "  p a", and a detached start of the same program reads "  p a (detached)".

I let install() build this text and return it, because it is the one place that knows when the installation begins. It notes how many processes the fake has recorded and creates its own LogTail just before install_update() runs. This matters in the table of failures, where one fixture serves every case. The fake most likely keeps the processes of earlier cases, so listing them all would blame the current case for runs that are not its own. The platform calls are listed as the call log holds them, so anything recorded there before install() appears too. That is acceptable for a diagnostic text, and the heading claims nothing more.

The callers hand the text to SCOPED_TRACE instead of appending it to individual assertions. One trace covers every later check in its scope, including checks that somebody adds later, and the assertions themselves stay short. In the table the trace lives inside the loop body, so it ends with its case. The cost is that the text is also built when everything passes, which means one read of the log file and a few copied vectors per installation. Checks that fail while install_update() is still running, such as those inside a fake's response, do not get the trace, because the text does not exist yet.

The new check on the error also closes a small gap in what the success test pins down. An installation that succeeds should leave the error empty, and it starts from a fresh UpdateState whose error is an empty string, so the expectation holds for the program as it stands. The error is read through Locked::copy() while the text is built, so no guard on the update state is held when the other fakes are asked. The table's comparisons of installing and error stay as they are.

@@ -214,12 +214,27 @@
           return platform::ProcessOutput{exit_code, "", exit_code ? "curl: (22) 404" : ""};
         });
   }
-  // Runs the installation of `release` to its end on this thread.
-  void install() {
+  // Runs the installation of `release` to its end on this thread. Returns what came of it as text,
+  // for the checks that follow to show when they fail.
+  std::string install() {
     // Calling install_update() directly skips start_update_install(), which normally sets this
     // flag. Without it, the later checks that a failure clears the flag would prove nothing.
     state->update.lock()->installing = true;
+    // Processes and log lines from before this installation are left out of the text.
+    const size_t processes_before = fake.platform.processes_fake.calls().size();
+    const test::LogTail log;
     install_update(*app, release);
+
+    std::string text = "update error: " + state->update.copy().error + "\nprocesses:\n";
+    const auto processes = fake.platform.processes_fake.calls();
+    for (size_t i = processes_before; i < processes.size(); ++i) {
+      text += "  " + processes[i].program;
+      for (const auto& arg : processes[i].args) text += " " + arg;
+      text += processes[i].detached ? " (detached)\n" : "\n";
+    }
+    text += "platform calls:\n";
+    for (const auto& call : fake.platform.log.calls()) text += "  " + call + "\n";
+    return text + "log:\n" + log.text();
   }
   bool quit_asked() {
     // The calls are kept in a local so that begin() and end() belong to the same container.
@@ -241,7 +256,10 @@
   // than EOF.
   for (auto& c : release.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   test::LogTail log;
-  install();
+  const std::string outcome = install();
+  SCOPED_TRACE(outcome);
+  // Comes before the count of processes, whose failure ends the test.
+  EXPECT_EQ(state->update.lock()->error, "");
 
   // Exactly two processes are expected, in order: curl, then the shell with the script.
   auto calls = fake.platform.processes_fake.calls();
@@ -341,7 +359,8 @@
     time.clock.advance_ms(61000);  // the log folds an error repeated within a minute
     c.arrange();
     test::LogTail log;
-    install();
+    const std::string outcome = install();
+    SCOPED_TRACE(outcome);
     // Copies the state under one lock, so all the checks below see the same moment.
     UpdateState u = *state->update.lock();
     EXPECT_FALSE(u.installing);
